The Arduino page tests type only two of the selected input's three filter values. The estimation error box is clicked only with an empty entry, and the values are typed only for input 2. Please also cover a typed estimation error, and two inputs given different filter values in turn. Otherwise, a value stored in the wrong place or for the wrong input could go unnoticed.

KalmanValuesOfTheSelectedInput types 0.5 into the box at x 600 and 2 into the box at x 700. It checks that the first value reaches kalman_params[0][2] and Arduino_Kalman[2].q, and that the second reaches Arduino_Kalman[2].r. The box at x 800 is clicked once with nothing typed, so the test only shows that the click is refused and that kalman_params[2][2] is still 0. A page that ignored a typed estimation error, or stored it in another row of kalman_params, would pass these checks.

The second gap is the selection. All three of these clicks happen while input 2 is selected, so nothing shows that the values follow Kalman_selected. If the page wrote a value for input 2 whatever was selected, the present checks would still hold. Two inputs with different values are needed to tell these cases apart.

I prefer a separate test to a longer version of the present one. The present test is about the estimate surviving changes and about input 63, and it relies on the third value staying 0, which typing an estimation error before that check would break. Both tests need the same three boxes, so I put their positions into a fixture helper, click_filter_value, in the same style as click_input. The boxes lie 100 pixels apart, so column 0, 1 or 2 gives x 600, 700 or 800 at the same y of 277. The present test uses the helper too and clicks the same points, so the coordinates are written once and its checks stay as they are.

In the new test, typing "0.75" into column 2 with input 2 selected must give 0.75 in both kalman_params[2][2] and Arduino_Kalman[2].p, while a planted estimate of 40 stays. Input 2 then gets a process noise of 0.5. Once input 5 is selected, "0.25" and "0.125" must land in rows 0 and 2 for input 5 and in its running filter, and input 2 must still hold 0.5 and 0.75 in both places. With the present lines, the only click on the third box has an empty entry, so it returns false and leaves 0. Drawing a frame with input 5 selected should show "0.250", and going back to input 2 should show "0.500", which pins down that the display follows the selection as well.

All typed numbers are exact binary fractions, so comparing them with EXPECT_EQ is safe even if the entry is read as a float before it is stored as a double. Input 5 is the last analog input under the default maximum of 5, so the list needs no scrolling. Both tables are global, so the new test has to clear the parameters and filters of inputs 2 and 5 when it ends, just as the present test does for input 2. I rely on the page storing the third value the way it stores the other two, which the comment above the present test states for typed values in general.

@@ -90,6 +90,10 @@
         // values and the filter's own switch.
         const int x[] = {577, 650, 717, 765, 812};
         return click(x[column], 30 + 20 * row + 9, typed);
+    }
+    static bool click_filter_value(int column, const char* typed = nullptr) {
+        // The columns are the selected input's process noise, measurement noise and estimation error.
+        return click(600 + 100 * column, 277, typed);
     }
     static bool drawn(const char* text) { return gfx::find_text(gfx::recorded(), text) != nullptr; }
     static bool entry_empty() { return numeric_postext == 0; }
@@ -311,13 +315,13 @@
     frame_at(0, 0, false);
     EXPECT_TRUE(drawn("Selected"));
     Arduino_Kalman[2].x = 40;
-    EXPECT_TRUE(click(600, 277, "0.5"));
+    EXPECT_TRUE(click_filter_value(0, "0.5"));
     EXPECT_EQ(kalman_params[0][2], 0.5);
     EXPECT_EQ(Arduino_Kalman[2].q, 0.5);
-    EXPECT_TRUE(click(700, 277, "2"));
+    EXPECT_TRUE(click_filter_value(1, "2"));
     EXPECT_EQ(Arduino_Kalman[2].r, 2);
     EXPECT_EQ(Arduino_Kalman[2].x, 40) << "the estimate is kept";
-    EXPECT_FALSE(click(800, 277)) << "nothing typed";
+    EXPECT_FALSE(click_filter_value(2)) << "nothing typed";
     EXPECT_EQ(kalman_params[2][2], 0);
     frame_at(0, 0, false);
     EXPECT_TRUE(drawn("0.500"));
@@ -337,4 +341,36 @@
     kalman_params[0][2] = kalman_params[1][2] = 0;
     Arduino_Kalman[2] = Kalman();
 }
+
+// What is typed goes to the input selected at that moment. Input 2 is given values first, then
+// input 5 others, and input 2 must keep its own in the table and in its running filter.
+TEST_F(ArduinoPage, KalmanValuesStayWithTheirInput) {
+    click_input(2, 3);
+    Arduino_Kalman[2].x = 40;
+    EXPECT_TRUE(click_filter_value(2, "0.75"));
+    EXPECT_EQ(kalman_params[2][2], 0.75);
+    EXPECT_EQ(Arduino_Kalman[2].p, 0.75);
+    EXPECT_EQ(Arduino_Kalman[2].x, 40) << "the estimate is kept";
+    EXPECT_TRUE(click_filter_value(0, "0.5"));
+
+    click_input(5, 3);
+    EXPECT_EQ(Kalman_selected, 5);
+    EXPECT_TRUE(click_filter_value(0, "0.25"));
+    EXPECT_TRUE(click_filter_value(2, "0.125"));
+    EXPECT_TRUE(kalman_params[0][5] == 0.25 && kalman_params[2][5] == 0.125);
+    EXPECT_TRUE(Arduino_Kalman[5].q == 0.25 && Arduino_Kalman[5].p == 0.125);
+    EXPECT_TRUE(kalman_params[0][2] == 0.5 && kalman_params[2][2] == 0.75) << "input 2 as before";
+    EXPECT_TRUE(Arduino_Kalman[2].q == 0.5 && Arduino_Kalman[2].p == 0.75) << "its filter too";
+
+    frame_at(0, 0, false);
+    EXPECT_TRUE(drawn("0.250"));
+    click_input(2, 3);
+    frame_at(0, 0, false);
+    EXPECT_TRUE(drawn("0.500")) << "the values shown follow the selection";
+    // Both filters are put back for later tests.
+    for (int input : {2, 5}) {
+        for (auto& values : kalman_params) values[input] = 0;
+        Arduino_Kalman[input] = Kalman();
+    }
+}
 } // namespace
